The MakeVkpPatch benchmark compares the command only with a plain buffered write, yet the program saves its files atomically, with a sync and a rename. Show the time of an atomic save of the same patch bytes, and the command's ratio to it, leaving target and baseline alone.

Each iteration of BM_MakeVkpPatch reads the patch back into `bytes` and calls `report.Add(seconds, WriteInOneCall(baselineFile, bytes))`. That baseline is one buffered write followed by a close. The program, however, saves every file through a temporary file that is synced and renamed. The distance between subject and baseline therefore mixes two things: the cost of a safe save, which the command cannot avoid, and the work of the command itself. Someone reading the result cannot tell how much of it could still be optimised.

BenchSupport.h already declares `WriteAtomicallyInOneCall`, which takes the same arguments as `WriteInOneCall` and also returns seconds. I could swap it in as the baseline, but that would change the meaning of the reported ratio and break comparison with earlier results. So I keep the `report.Add` call as it is and time the atomic save beside it. `StepTimes` already turns samples into mean "<step>_ms" counters, so passing the sample as "atomic_write" gives `atomic_write_ms`. The ratio needs the subject's time too, so I sum both over the iterations and publish `ratio_to_atomic_write`.

Take two illustrative iterations in which the command needs 0.8 s and 1.0 s, and the atomic saves need 0.1 s and 0.2 s. Today only the plain-write times stand beside 0.8 and 1.0, and nothing shows the 0.1 and 0.2. With the new counters, `atomic_write_ms` is 150 and `ratio_to_atomic_write` is 1.8 / 0.3, which is 6. I divide the totals rather than average the per-iteration ratios, which would give 6.5, because a single unusually fast save then distorts the result less.

The extra save happens after `seconds` is fixed, and `SetIterationTime` still receives `seconds`, so the benchmark's own time does not include it. The whole run does take longer by one synced save per iteration. The save needs its own path, so that it neither replaces the plain baseline's file nor touches the patch, and that file is removed after the loop like `baselineFile`. I don't see a unit test to add here; a run should show both counters, with the ratio equal to the mean command time divided by the mean atomic save time.

@@ -171,6 +171,12 @@
         return;
     const EditedFirmware& input = *prepared;
     const QString baselineFile = input.folder.filePath(QStringLiteral("baseline.vkp"));
+    // The program saves its files atomically, and the sync and rename of that are no part
+    // of the baseline. The same bytes saved that way show how much of the command's time
+    // is the price of a safe save; the target does not depend on it.
+    const QString atomicFile = input.folder.filePath(QStringLiteral("atomic.vkp"));
+    double patchSeconds = 0;
+    double atomicSeconds = 0;
     RatioReport report;
     StepTimes steps;
     qint64 patchBytes = 0;
@@ -212,9 +218,16 @@
         const QByteArray bytes = written.readAll();
         patchBytes = bytes.size();
         report.Add(seconds, WriteInOneCall(baselineFile, bytes));
+        const double atomicWrite = WriteAtomicallyInOneCall(atomicFile, bytes);
+        steps.Add("atomic_write", atomicWrite);
+        patchSeconds += seconds;
+        atomicSeconds += atomicWrite;
         state.SetIterationTime(seconds);
     }
     QFile::remove(baselineFile);
+    QFile::remove(atomicFile);
+    // Of the totals, so that one unusually fast save does not distort it.
+    state.counters["ratio_to_atomic_write"] = patchSeconds / atomicSeconds;
     state.counters["replaced"] = input.replaced;
     state.counters["replaced_packed"] = input.replacedPacked;
     state.counters["sharers"] = input.sharers;
